When the code page is Shift-JIS, a record whose CA names a character set we do not know, such as a Chinese one, is still treated as Shift-JIS, so its fallback page and card come out garbled. Use the set its bytes show, keeping Shift-JIS where none can be told.

recordStarts calls foundCharsetOfFile only when readIn is CodePage::SingleByte and codePageNamed does not know the CA value. ConversionOptions describes its codePage as the one for records that name none, but a record naming an unknown set probably ends up in it too. With Shift-JIS as that code page, m_foundCharset stays unset, so the head most likely names Shift_JIS, and both m_reader and m_games split the bytes by Shift-JIS lead bytes. Yet the record itself says it is something else.

Take CA[GB2312], which I assume codePageNamed does not know, with a player name ending in the bytes B0 E5 before its closing bracket. Today cardsIn is ShiftJis. E5 lies in the lead range E0 to FC, so it takes the "]" along and the value runs on into the following text. With the file examined and GB18030 guessed, cardsIn becomes SingleByte, the bracket closes the value, and headLines names the guessed set through htmlCharsetName. A guess of CP932 still gives ShiftJis. For a record read in single bytes, both the condition and cardsIn give what they give today.

I do not simply drop the readIn check. A record with an empty CA is exactly what the chosen code page is meant for, and a guess from a short text should not overrule that choice, so under Shift-JIS I require a non-empty namedCharset. An empty guess also needs care: headLines turns it into UTF-8, and textCharset does the same for the index. That suits single bytes but would be a step back here, so I reset m_foundCharset and the Shift-JIS reading stands. The comment in headLines has to say that its UTF-8 default concerns single-byte records.

The report now carries foundCharset for these records as well, which matches its description in PageReport. A record of plain ASCII with an unknown CA probably gets UTF-8 named instead of Shift_JIS, which matters little for its own text; whether a typed Japanese startup message reaches the card of such a record still has to be checked. Tests should pin down, under Shift-JIS, an unknown CA with recognisable bytes, an unknown CA whose set cannot be told, and a record without CA, the last two staying Shift-JIS.

@@ -17,11 +17,19 @@
 void FallbackAddOns::recordStarts(CodePage readIn, std::string_view namedCharset) {
     m_readIn = readIn;
     m_namesUtf8 = namesUtf8(namedCharset);
-    // A record that names no set this system knows is looked at for one; the
-    // card then reads a Shift-JIS record by its characters.
-    if (readIn == CodePage::SingleByte && !codePageNamed(namedCharset))
+    // A record that names no set this system knows is looked at for one. Where
+    // it is read as Shift-JIS, that code page stands for a record without a CA,
+    // and for one whose set cannot be told.
+    const bool singleByte = readIn == CodePage::SingleByte;
+    if (!codePageNamed(namedCharset) && (singleByte || !namedCharset.empty())) {
         m_foundCharset = foundCharsetOfFile(m_sourcePath);
-    const CodePage cardsIn = m_foundCharset == "CP932" ? CodePage::ShiftJis : readIn;
+        if (!singleByte && m_foundCharset->empty())
+            m_foundCharset.reset();
+    }
+    // The card reads the record by the characters of the set found.
+    CodePage cardsIn = readIn;
+    if (m_foundCharset)
+        cardsIn = *m_foundCharset == "CP932" ? CodePage::ShiftJis : CodePage::SingleByte;
     m_reader.emplace(cardsIn, m_problem);
     m_games.emplace(cardsIn, m_readCard);
 }
@@ -43,8 +51,9 @@
 std::string FallbackAddOns::headLines() {
     if (m_fallback == Fallback::None)
         return {};
-    // A set that could not be told is named UTF-8: the browser then shows
-    // what is UTF-8 and marks the rest with U+FFFD.
+    // A set that could not be told, in a record read in single bytes, is named
+    // UTF-8: the browser then shows what is UTF-8 and marks the rest with
+    // U+FFFD.
     if (m_foundCharset)
         return fallbackHeadLines(
             htmlCharsetName(m_foundCharset->empty() ? "UTF-8" : *m_foundCharset));
